The settings store benchmark states the same facts in several places. Each reported user action has a variable, a measuring call and a report call that must be kept in step by hand, and its label sits far from the work it describes. The name of the store file is also spelled out separately wherever a path is built or a watch event is compared. Please give each action and each file name a single home, so that adding an action or renaming the store cannot leave a mismatch behind. Measurements, their order and the printed report must stay as they are.

The measuring loop describes every reported action three times. `open`, `criteria` and `close` are declared as `TAction` variables, each is then passed to the `measure` lambda together with its work, and each is passed again to `Figure` together with its label. Nothing but the author's care ties "closing the window" to the lambda that calls `form->Close()`.

That separation is a real weakness in a benchmark. If someone adds a fourth action and copies a `Figure` line without changing its variable, the program compiles and prints believable numbers under the wrong label. If the report call is forgotten, the action is still run and timed, but its result is silently dropped. Neither mistake produces an error, and the output is all that a person running the benchmark by hand has to judge by.

The store file has the same problem on a smaller scale. `registry.txt` is spelled in the event comparison in `Take`, twice in `Run` where its path is built, and once more in `main` where `ORMEL_REGISTRY` is set. The watch compares names with `qstrcmp`, so a rename that missed `Take` would leave the store's rewrites uncounted, and the report would show zeros instead of failing.

My approach is to let `TAction` own everything about one action: its `Name`, its `Work` and the samples from its runs. The body of the `measure` lambda becomes a member, `Measure`, which takes the watch. `Run` then holds one list of the three reported actions in the order in which they are performed. One loop measures that list and another reports it, so a new action is one new entry and its label stands right beside its work.

I considered keeping the lambda and only putting pairs of label and variable into a table for the report. That would fix the labels, but the work would still be attached to the variable somewhere else, which is the half that matters more. I also considered replacing the three sample vectors with one vector of combined samples. `Figure` takes the median of times, rewrites and opens independently, and separate vectors suit that directly, so I leave them alone.

The single-value write needs its own treatment. It is measured on each run like the others, but it supplies the reference and has no line of its own in the report. I therefore keep it as a separate `TAction` named `single`, outside the list, rather than put it in the list and skip it when reporting. Its name is never printed, which is a small oddity, but it costs less than a flag or a second type. Its work moves into a local lambda, `changeOneValue`, so that the setup in the loop stays short.

The steps inside a measurement must keep their order, because the counts depend on it. `Measure` first calls `EndUserAction`, which processes the waiting events so that the next action looks at the store anew. It then discards whatever the watch has gathered, times the work, and only afterwards takes the counts. The elapsed time is now stored before the second `Take` rather than after it, but that happens outside the timed call, so neither figure is affected. `Milliseconds` already accepts a `std::function<void()>`, so the work is called through the same kind of wrapper as today.

The scope of the samples matters too. The list and `single` are created inside the loop over `empty`, just as the four variables are now, so the pass with stored values starts with no samples left from the pass on an empty store. `written` stays outside that loop and keeps counting across both passes. This means that every reference write still stores a value that differs from the last one, which is what makes it a change at all.

For the file names I add two constants and a small function that builds the store's path from a folder. `Run` computes the path once, prints it and uses it again for `QFile::remove`, while `main` uses the same function for the environment variable. In `Take`, a short lambda holds the name test, including the check that `event->len` is above zero, so that this guard is written once and still precedes any look at `event->name`. The lock file keeps a constant of its own next to the store's, because its name is needed only for counting opens.

Two events show that the counting is unchanged. An `IN_OPEN` event for `registry.txt.lock` makes `store` false today, passes the second comparison and raises `Opens` by one while `Rewrites` stays put. Under the new condition the lambda answers false for the store and true for the lock, with the same result. An `IN_MOVED_TO` event for `registry.txt` raises only `Rewrites` in both versions, and an event with a `len` of 0 counts as nothing in both.

The report can be followed the same way. Suppose three runs of closing the window take 12, 10 and 11 ms and the median reference is 2 ms. Today `Figure` receives the label, the `close` variable and 2, and prints a median of 11.00 ms with a factor of x5.5. With the new code it receives the third entry of the list, reads the label from `Name` and prints the same figures, because the format string and the arithmetic are untouched.

The benchmark is run by hand, and its timings differ from run to run, so the times themselves cannot be pinned by a test. What is worth checking is the shape of a run with `--runs 1` and a small record count: two headings, each followed by the three labels in the present order, and a store path that ends in `registry.txt`. The rewrite and open counts should also be compared with those of the present program, since they would reveal a mistake in the event matching or in the order of the measuring steps.

@@ -31,6 +31,15 @@
 #include <vector>
 
 namespace {
+// The store's file in the benchmark's folder and its lock file.
+constexpr char BenchStoreFile[] = "registry.txt";
+constexpr char BenchStoreLock[] = "registry.txt.lock";
+
+QString BenchStorePath(const QString &folder)
+{
+    return QDir(folder).filePath(BenchStoreFile);
+}
+
 struct TStoreUse {
     int Rewrites = 0;
     int Opens = 0;
@@ -62,10 +71,13 @@
         for (ssize_t size; fd_ >= 0 && (size = ::read(fd_, buffer, sizeof buffer)) > 0;) {
             for (char *at = buffer; at < buffer + size;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(at);
-                const bool store = event->len > 0 && qstrcmp(event->name, "registry.txt") == 0;
+                const auto isFor = [event](const char *file) {
+                    return event->len > 0 && qstrcmp(event->name, file) == 0;
+                };
+                const bool store = isFor(BenchStoreFile);
                 if (store && (event->mask & (IN_MOVED_TO | IN_CREATE)))
                     ++use.Rewrites;
-                if ((event->mask & IN_OPEN) && (store || (event->len > 0 && qstrcmp(event->name, "registry.txt.lock") == 0)))
+                if ((event->mask & IN_OPEN) && (store || isFor(BenchStoreLock)))
                     ++use.Opens;
                 at += sizeof(inotify_event) + event->len;
             }
@@ -77,14 +89,21 @@
     int fd_ = -1;
 };
 
+// Something the benchmark measures: its name, the work itself and what each run of it took.
 struct TAction {
-    std::vector<double> Times;
-    std::vector<int> Rewrites;
-    std::vector<int> Opens;
-
-    void Add(double ms, const TStoreUse &use)
-    {
-        Times.push_back(ms);
+    const char *Name;
+    std::function<void()> Work;
+    std::vector<double> Times = {};
+    std::vector<int> Rewrites = {};
+    std::vector<int> Opens = {};
+
+    // Times the work on its own, then takes what it did to the store.
+    void Measure(TStoreWatch &watch)
+    {
+        EndUserAction();
+        watch.Take();
+        Times.push_back(Milliseconds(Work));
+        const TStoreUse use = watch.Take();
         Rewrites.push_back(use.Rewrites);
         Opens.push_back(use.Opens);
     }
@@ -96,10 +115,10 @@
     return values[values.size() / 2];
 }
 
-void Figure(const char *what, const TAction &action, double reference)
+void Figure(const TAction &action, double reference)
 {
     const double ms = Median(action.Times);
-    std::printf("  %-28s %8.2f ms  %3d rewrites  %4d opens   one rewrite %6.2f ms  (x%.1f)\n", what, ms,
+    std::printf("  %-28s %8.2f ms  %3d rewrites  %4d opens   one rewrite %6.2f ms  (x%.1f)\n", action.Name, ms,
                 Median(action.Rewrites), Median(action.Opens), reference, ms / std::max(reference, 1e-3));
 }
 
@@ -111,10 +130,10 @@
         return false;
     const TLumbraSession session(path);
     TfrmLumbra *form = frmLumbra;
-    std::printf("%d records, settings store %s\n", records, qPrintable(QDir(folder).filePath("registry.txt")));
+    const QString store = BenchStorePath(folder);
+    std::printf("%d records, settings store %s\n", records, qPrintable(store));
 
     TStoreWatch watch(folder);
-    const QString store = QDir(folder).filePath("registry.txt");
     // The dialog's user changes the tuning ID criterion's operand on every run, so each OK has a change to store.
     int value = 0;
     int written = 0;
@@ -127,32 +146,31 @@
         dialog->edDataValue->SetText(QString::number(++value));
         return int(mrOk);
     });
-    // The action on its own, then what it did to the store.
-    const auto measure = [&watch](TAction &action, const std::function<void()> &work) {
-        EndUserAction();
-        watch.Take();
-        const double ms = Milliseconds(work);
-        action.Add(ms, watch.Take());
+    const auto changeOneValue = [&written] {
+        TRegistry registry;
+        registry.OpenKey(QStringLiteral("\\Software\\Kelmar\\OrmelSW\\Benchmark"), true);
+        registry.WriteInteger("Written", ++written);
     };
     for (const bool empty : {true, false}) {
-        TAction open, criteria, close, single;
+        // The reported actions, in the order the user takes them.
+        std::vector<TAction> actions = {
+            {"opening the window", [] { TmpObj->DoConfigAction(nullptr); }},
+            {"OK in the criteria dialog", [form] { form->EditCriteria(form->sgTunings); }},
+            {"closing the window", [form] { form->Close(); }},
+        };
+        // The reference for them, without a line of its own in the report.
+        TAction single{"one rewrite", changeOneValue};
         for (int run = 0; run < runs; ++run) {
             if (empty)
                 QFile::remove(store);
-            measure(open, [] { TmpObj->DoConfigAction(nullptr); });
-            measure(criteria, [form] { form->EditCriteria(form->sgTunings); });
-            measure(close, [form] { form->Close(); });
-            measure(single, [&written] {
-                TRegistry registry;
-                registry.OpenKey(QStringLiteral("\\Software\\Kelmar\\OrmelSW\\Benchmark"), true);
-                registry.WriteInteger("Written", ++written);
-            });
+            for (TAction &action : actions)
+                action.Measure(watch);
+            single.Measure(watch);
         }
         const double reference = Median(single.Times);
         std::printf(empty ? " on an empty store:\n" : " with the values stored:\n");
-        Figure("opening the window", open, reference);
-        Figure("OK in the criteria dialog", criteria, reference);
-        Figure("closing the window", close, reference);
+        for (const TAction &action : actions)
+            Figure(action, reference);
     }
     return true;
 }
@@ -182,6 +200,6 @@
     }
     QTemporaryDir temporary(dir.isEmpty() ? QDir::tempPath() + "/settings_store_benchmark-XXXXXX"
                                           : QDir(dir).filePath("settings_store_benchmark-XXXXXX"));
-    qputenv("ORMEL_REGISTRY", QFile::encodeName(QDir(temporary.path()).filePath("registry.txt")));
+    qputenv("ORMEL_REGISTRY", QFile::encodeName(BenchStorePath(temporary.path())));
     return Run(records, runs, temporary.path()) ? 0 : 1;
 }
